A layer request that gets turned down should leave the artist's work alone. Today any pending layer request stops the autosave worker and commits the floating pixels as an undo step, even if nothing follows: deleting the only layer, merging down from the bottom or with a locked layer, duplicating a locked layer, moving a layer onto its own index, or a group move that changes nothing. A layer move with a source but no target does it every frame. Such requests should leave both untouched. Requests that go through, paper picking and tracing should still settle the film first.

ProcessLayerRequests decides once, at the top, whether the frame has any work. It gathers the request flags into the constant `anything`, and if that is true it calls `app.autosaver.StopWorker()` and `CommitFloatBeforeFilmChange(app)` before the first request is looked at. The comment above the test says that a frame without requests must disturb neither the autosave worker nor the float. The test fulfils that, but it asks whether something was requested, not whether something can be done.

The decision whether a request can be carried out comes later, inside the helpers. DeleteLayer returns when `doc.LayerCount() < 2`, MergeDown returns when either layer is missing or locked, the duplicate branch skips a locked layer, MoveLayer returns when `from == to`, and MoveLayerGroup returns when GroupLayerOrder gives an empty order. By then the worker is already stopped and the float is already baked in.

Take a film with one layer and a selection floating over its cel, with `deleteLayerRequested` set. Under the present lines `anything` is true, the worker stops, and the float's move becomes a step of its own. DeleteLayer then sees a count of 1 and returns. The artist asked for something that is refused, yet loses the live transform box and gains a step on the history.

The layer move has a sharper form of the same problem. The gate tests only `r.moveLayerFrom >= 0`, whereas MoveLayer also requires `r.moveLayerTo` to be at least 0, and it returns before it clears either field. With `moveLayerFrom` at 2 and `moveLayerTo` at -1, the gate is therefore true on every frame on which the film is free. Each of those frames stops the autosave worker and commits whatever floats, while no layer ever moves.

Both cases have one cause: the preparation is tied to the presence of a request instead of to the first edit. I could make the gate stricter by copying each helper's refusal test into it, but then every rule would live in two places. It would also be wrong when requests combine. A new layer and a delete in the same frame on a one-layer film are both valid, because the new layer runs first and raises the count to 2, so a test made up front would misjudge the delete.

I prefer to let the preparation happen lazily. A small class, FilmSettler, lives for one ProcessLayerRequests call and offers `Settle()`. Its first call stops the worker and commits the float, in the same order as now, and later calls return at once because of `settled_`. Each helper calls it after its own refusal checks and before it touches the film. This keeps the present property that the film is settled at most once per call, however many requests run.

With that in place the `anything` test has no job left. Each flag is tested where it is served, and MoveLayer and MoveLayerGroup already test their own fields, including the comparison of `groupMoveGroup` with -1 that lets a group id with its top bit set through. On a frame without requests nobody calls `Settle()`, so the old guarantee holds without a second list of conditions that has to match the helpers.

The rest of ProcessLayerRequests then becomes a plain sequence. I want the rule that a request is cleared before its action runs to stay visible, so a helper `Take` answers whether a flag is set and clears it through `std::exchange`; `<utility>` already supplies that. The order of the requests stays the same, which matters because each one acts on the active layer that the one before it left. The duplicate branch becomes a helper of its own, so that its lock check and its call to `Settle()` sit together like the others.

The place of each `Settle()` call needs some care. In MergeDown it must come before BuildMergedCels, because the merged drawings have to include the float where it stands. A failure inside BuildMergedCels therefore still leaves the film settled, as it does today. In NewLayer the call follows the check for exhausted ids and precedes the reading of `LayerCount()`. In MoveLayerGroup it follows the empty-order check, since GroupLayerOrder is a const look-up on the document.

DeleteLayer, DuplicateLayer and MergeDown now hold a `Layer` pointer, or have judged one, across the float's commit. Document keeps its layers through owning pointers and promises that a pointer stays valid until that element is removed. Committing a float probably changes cels and exposures only, not the stack, so the earlier checks remain true after it. That is the one assumption I would confirm in CommitFloatBeforeFilmChange.

The paper pick and the trace keep settling unconditionally. Their refusals are decided inside PickTracePaper and TraceToNewLayer, which give no advance answer here, and both work from drawings in which the float is probably still a live preview. A request that only the command itself refuses, such as a move with an index outside the stack, also still settles first, because the refusal is known only once ApplyAndPush has run.

For the layer move with only a source set, I leave the pair as it stands instead of clearing it. MoveLayer waits for both fields, and something may fill them separately, so dropping half a pair could lose a move. Under the new lines, `moveLayerFrom` at 2 with `moveLayerTo` at -1 returns at the first check of MoveLayer without calling `Settle()`, so it costs nothing while it waits. When the target arrives, the move settles the film and runs as usual.

In the one-layer example the new lines take the delete flag, DeleteLayer sees a count of 1 and returns, and no other request is pending. The worker keeps running, the float stays up and the history is unchanged. If `newLayerRequested` is set in the same frame as well, NewLayer settles the film and adds index 1, DeleteLayer then finds 2 layers and removes the new one, and its own call to `Settle()` does nothing more.

Tests should put a float over a cel and send one refused request at a time: a delete on a one-layer film, a merge down at index 0 and with a locked layer, a duplicate of a locked layer, and a move from 1 to 1. After each, the float should still be up and the history should hold no new step, while the request is cleared. A move with only its source set should leave the float alone over several calls. As a counterpart, an accepted delete with a float up should still leave two steps, the float's first. The comment at the head of the source describes the old order of work, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Works off the layer requests waiting in the app state and turns them into edits of the document.
- * ProcessLayerRequests is the way in: it checks that the film is free, stops the autosave worker,
- * settles the floating pixels and then runs the pending requests in a fixed order. The helpers
- * here hand a command to ApplyAndPush, and only when that answers kOk do they move the active
- * layer and mark the film changed. A request is cleared before its action runs, so a refused one
- * is not tried again on the next frame.
+ * ProcessLayerRequests is the way in: it checks that the film is free and then runs the pending
+ * requests in a fixed order. Each helper here first looks whether its request can be carried out;
+ * the first one that can has the FilmSettler stop the autosave worker and commit the floating
+ * pixels, so requests that are turned down at that look leave both alone. The helpers then hand a
+ * command to ApplyAndPush, and only when that answers kOk do they move the active layer and mark
+ * the film changed. A request is cleared before its action runs, so a refused one is not tried
+ * again on the next frame.
  */
 #include "editor/layer_actions.h"
 
@@ -31,10 +33,37 @@
   ed.MarkChanged();
 }
 
-void NewLayer(AppState& app, std::int32_t kind) {
+// Readies the film for the edits of one ProcessLayerRequests call. A helper calls Settle once it
+// knows that its request can be carried out and before it touches the film; only the first call
+// does anything, so several requests in one frame settle the film once.
+class FilmSettler {
+ public:
+  explicit FilmSettler(AppState& app) : app_(app) {}
+  FilmSettler(const FilmSettler&) = delete;
+  FilmSettler& operator=(const FilmSettler&) = delete;
+
+  void Settle() {
+    if (settled_) return;
+    settled_ = true;
+    app_.autosaver.StopWorker();
+    // The float's cel may be merged, deleted or moved away: its move becomes a step of its own
+    // first.
+    CommitFloatBeforeFilmChange(app_);
+  }
+
+ private:
+  AppState& app_;
+  bool settled_ = false;
+};
+
+// Answers whether a one-shot request is set, and clears it.
+bool Take(bool& request) { return std::exchange(request, false); }
+
+void NewLayer(AppState& app, FilmSettler& film, std::int32_t kind) {
   Editor& ed = app.editor;
   Document& doc = ed.document;
   if (doc.nextLayerId == kNoId) return;  // the ids have run out
+  film.Settle();
   Layer layer;
   layer.id = doc.nextLayerId;  // what the document hands out next; putting it in raises the counter
   layer.name = "layer " + std::to_string(doc.LayerCount() + 1);
@@ -47,11 +76,12 @@
   Changed(ed);
 }
 
-void DeleteLayer(AppState& app) {
+void DeleteLayer(AppState& app, FilmSettler& film) {
   Editor& ed = app.editor;
   Document& doc = ed.document;
   const Layer* layer = doc.LayerAt(ed.activeLayer);
-  if (doc.LayerCount() < 2 || !layer) return;
+  if (doc.LayerCount() < 2 || !layer) return;  // the last layer stays, and so does the float
+  film.Settle();
   if (ed.ApplyAndPush(MakeLayerStackCommand(false, ed.activeLayer, *layer)) != kOk) return;
   // The layer after the deleted one slides into its index, so the index stays unless the last one
   // went: with 3 layers and 2 active, the count falls to 2 and the active index to 1.
@@ -59,12 +89,22 @@
   Changed(ed);
 }
 
-void MergeDown(AppState& app) {
+void DuplicateLayer(AppState& app, FilmSettler& film) {
+  Editor& ed = app.editor;
+  const Layer* layer = ed.document.LayerAt(ed.activeLayer);
+  if (!layer || layer->locked) return;
+  film.Settle();
+  ed.DuplicateLayer(ed.activeLayer);
+}
+
+void MergeDown(AppState& app, FilmSettler& film) {
   Editor& ed = app.editor;
   Document& doc = ed.document;
   const Layer* upper = doc.LayerAt(ed.activeLayer);
   const Layer* lower = doc.LayerAt(ed.activeLayer - 1);
   if (!upper || !lower || upper->locked || lower->locked) return;
+  // Before the merged drawings are built, so that they take in the float where it stands.
+  film.Settle();
   const std::uint32_t upperId = upper->id, lowerId = lower->id;
   std::vector<ExposureTrack> merged;
   // The merged tracks are built before any command exists, so a failure here leaves nothing on the
@@ -76,19 +116,21 @@
   Changed(ed);
 }
 
-void MoveLayer(AppState& app) {
+void MoveLayer(AppState& app, FilmSettler& film) {
   LayerRequests& r = app.requests.layers;
+  // A move with only one end set waits for the other, and settles nothing while it waits.
   if (r.moveLayerFrom < 0 || r.moveLayerTo < 0) return;
   const std::int32_t from = r.moveLayerFrom, to = r.moveLayerTo;
   r.moveLayerFrom = r.moveLayerTo = -1;
   if (from == to) return;
+  film.Settle();
   Editor& ed = app.editor;
   if (ed.ApplyAndPush(std::make_unique<MoveLayerCommand>(from, to)) != kOk) return;
   ed.activeLayer = to;
   Changed(ed);
 }
 
-void MoveLayerGroup(AppState& app) {
+void MoveLayerGroup(AppState& app, FilmSettler& film) {
   LayerRequests& r = app.requests.layers;
   // Compared with -1 and not with < 0: the field carries an unsigned group id in a signed integer,
   // so an id with its top bit set reads as negative and is still a request.
@@ -97,7 +139,8 @@
   r.groupMoveGroup = r.groupMoveTarget = -1;
   Editor& ed = app.editor;
   std::vector<std::int32_t> order = ed.document.GroupLayerOrder(std::uint32_t(group), target);
-  if (order.empty()) return;
+  if (order.empty()) return;  // the group is there already, or the request makes no sense
+  film.Settle();
   std::int32_t active = ed.activeLayer;
   // The order lists old indices by new place, so the active layer's position in it is its new
   // index: in {0, 2, 1}, old layer 2 is found at 1. This has to be read before the order is moved
@@ -123,52 +166,31 @@
 void ProcessLayerRequests(AppState& app) {
   if (app.requests.stroke.strokeActive || app.requests.timeline.sheetDragActive || FilmBusy(app))
     return;  // the requests wait
-  Editor& ed = app.editor;
   LayerRequests& r = app.requests.layers;
   TraceState& t = app.requests.trace;
-  // Tested before anything is disturbed, so a frame without requests neither stops the autosave
-  // worker nor commits the float.
-  const bool anything = r.newLayerRequested || r.newLineworkLayerRequested || r.deleteLayerRequested ||
-                        r.duplicateLayerRequested || r.mergeDownRequested || t.autoPaperRequested ||
-                        t.traceRequested || r.moveLayerFrom >= 0 || r.groupMoveGroup != -1;
-  if (!anything) return;
-  app.autosaver.StopWorker();
-  // The float's cel may be merged, deleted or moved away: its move becomes a step of its own first.
-  CommitFloatBeforeFilmChange(app);
+  // Nothing is disturbed yet: the first request below that can be carried out settles the film, so
+  // a frame without one neither stops the autosave worker nor commits the float.
+  FilmSettler film(app);
 
   // Requests set in the same frame run from here down, each on the active layer the one before it
   // left: a new layer together with a merge down tries to merge the layer just added.
-  if (r.newLayerRequested) {
-    r.newLayerRequested = false;
-    NewLayer(app, kLayerCel);
-  }
-  if (r.newLineworkLayerRequested) {
-    r.newLineworkLayerRequested = false;
-    NewLayer(app, kLayerLinework);
-  }
-  if (r.deleteLayerRequested) {
-    r.deleteLayerRequested = false;
-    DeleteLayer(app);
-  }
-  if (r.duplicateLayerRequested) {
-    r.duplicateLayerRequested = false;
-    const Layer* layer = ed.document.LayerAt(ed.activeLayer);
-    if (layer && !layer->locked) ed.DuplicateLayer(ed.activeLayer);
-  }
-  if (r.mergeDownRequested) {
-    r.mergeDownRequested = false;
-    MergeDown(app);
-  }
-  if (t.autoPaperRequested) {
-    t.autoPaperRequested = false;
+  if (Take(r.newLayerRequested)) NewLayer(app, film, kLayerCel);
+  if (Take(r.newLineworkLayerRequested)) NewLayer(app, film, kLayerLinework);
+  if (Take(r.deleteLayerRequested)) DeleteLayer(app, film);
+  if (Take(r.duplicateLayerRequested)) DuplicateLayer(app, film);
+  if (Take(r.mergeDownRequested)) MergeDown(app, film);
+  // These two read the drawings and judge their requests themselves: the film is settled for them
+  // in any case.
+  if (Take(t.autoPaperRequested)) {
+    film.Settle();
     PickTracePaper(app);
   }
-  if (t.traceRequested) {
-    t.traceRequested = false;
+  if (Take(t.traceRequested)) {
+    film.Settle();
     TraceToNewLayer(app);
   }
-  MoveLayer(app);
-  MoveLayerGroup(app);
+  MoveLayer(app, film);
+  MoveLayerGroup(app, film);
 }
 
 }  // namespace velmo
